The double-click test has a case named "on the client area", but its clicks are 60 rows apart, so their distance alone explains why the window stays unrolled. Quick, close clicks involving the client area should also be checked, so that a wrong roll-up there gets caught.

Each case in the table fixes only the second click, because the loop always makes the first one at (150, 110), on the title bar. For "on the client area" the second click is at (150, 170). That puts the two clicks 60 rows apart, while "clicks apart" already expects a distance of 40 pixels to be enough to prevent a roll-up. So the client-area case can pass for the same reason as "clicks apart", and it says nothing about whether the place of a press matters.

Suppose the manager wrongly treated a press on the client area like one on the title bar. With (150, 110) followed by (150, 170), it would still reject the pair by distance, IsWindowCollapsed would give 0, and the check would pass. With both clicks at (150, 170) and no pause, neither distance nor time can rule the pair out. The same fault would then roll the window up, and the check would fail. The correct result for that pair is 0, since vantrel.h describes FlagCollapsible as a double click on the title bar.

The first place therefore has to become part of each case, next to the second. I prefer this to a separate test, because the loop already resets the manager, opens the window and checks the flag for every case. The existing pairs keep their places, flags and pauses; the far one only gets a name that says what it covers.

A second new case crosses the boundary: the first click is at row 118 on the bar and the second at row 121 on the client area. The window opens at row 100 with 2 rows of frame and 18 of title bar, so the client area starts at row 120, and both clicks stay clear of the exact edge. They are only 3 pixels apart, which is probably within the distance allowed for a double click, though that limit still has to be checked. The case with both clicks at (150, 170) does not depend on it.

@@ -54,25 +54,28 @@
 }
 
 TEST_F(CollapseTest, OnlyAQuickDoubleClickOnTheBarOfACollapsibleWindowRollsItUp) {
-  // The first click lands on the title bar at (150, 110) in each case; the rows vary the flags,
-  // the second place or the pause. In "clicks apart" the second click is 40 pixels to the right
-  // but still on the bar, so distance alone must rule it out.
+  // The rows vary the flags, the places of the two clicks or the pause. In "clicks apart" the
+  // second click is 40 pixels to the right but still on the bar, so distance alone must rule it
+  // out. The client area starts at row 120; in "both on the client area" the clicks share one
+  // place, so only where they land can rule them out.
   const struct {
     const char* what;
     int32_t flags;
-    int32_t secondX, secondY;
+    int32_t firstX, firstY, secondX, secondY;
     uint32_t pauseMs;
   } cases[] = {
-      {"not collapsible", FlagTitleBar | FlagSizeable, 150, 110, 0},
-      {"clicks apart", FlagTitleBar | FlagCollapsible, 190, 110, 0},
-      {"on the client area", FlagTitleBar | FlagCollapsible, 150, 170, 0},
-      {"too slow", FlagTitleBar | FlagCollapsible, 150, 110, 650},
+      {"not collapsible", FlagTitleBar | FlagSizeable, 150, 110, 150, 110, 0},
+      {"clicks apart", FlagTitleBar | FlagCollapsible, 150, 110, 190, 110, 0},
+      {"far down on the client area", FlagTitleBar | FlagCollapsible, 150, 110, 150, 170, 0},
+      {"both on the client area", FlagTitleBar | FlagCollapsible, 150, 170, 150, 170, 0},
+      {"just across the bar's edge", FlagTitleBar | FlagCollapsible, 150, 118, 150, 121, 0},
+      {"too slow", FlagTitleBar | FlagCollapsible, 150, 110, 150, 110, 650},
   };
   for (const auto& c : cases) {
     ResetManager();
     ScreenWindow* v = OpenScreenWindow(100, 100, 200, 100, c.flags, "V");
     Frame();
-    Click(150, 110);
+    Click(c.firstX, c.firstY);
     SysDelay(c.pauseMs);
     Click(c.secondX, c.secondY);
     EXPECT_EQ(IsWindowCollapsed(v), 0) << c.what;
